The HomePlug 1.0 upgrade fuzz target always runs against a loader that reports checksums correctly, so it never tests an upgrade being refused because verification failed. Let the input make the loader's checksum answers wrong, and require such an upgrade to fail with an error box.

The flags byte currently selects the configuration file, the loader's address, a folder as the image path and a missing configuration file. None of these affects what the loader answers once it has been reached. The upgrade compares checksums before it restarts the device, but the emulated loader always reports them honestly, so the mismatch outcomes are probably never exercised here. A regression that ignored a wrong checksum would go unnoticed: the loader would still hold the right bytes, and the success checks would pass.

The emulator already has a `Corrupt` fault for loader checksums, and it can be limited to one loader code, so I use that with `kLoaderChecksum`. Dropped or ignored answers would be another way to disturb the exchange, but they only lead to the no-response path, and I would have to check how retries report their messages. A wrong checksum has one clear expected result. Bit 4 turns the fault on, and bits 5 and 6 say how many checksum answers stay right first. That lets the fuzzer reach the comparisons after the first one, which are probably those of the configuration sections.

The new check depends on the fault's `applied` count rather than on bit 4 alone. An upgrade can fail before any checksum is requested, or can request fewer checksums than the skip allows. In those cases nothing was corrupted, and the existing checks still judge the result. Once a wrong answer has been sent, the result must be 0 and at least one recorded box must have the error icon.

With flags 0x10, the target today behaves exactly as with 0x00, because bit 4 is not read. With the change, every checksum answer is wrong, and an upgrade that gets that far has to fail. With 0x31, a configuration file is given, the first checksum answer is right and the later ones are wrong. The input layout stays the same, but saved inputs with bit 4 set now take a different path. Bits 5 and 6 have no effect without bit 4.

@@ -4,13 +4,16 @@
 //
 // Input: a flags byte (bit 0 a configuration file is given, bit 1 the loader
 // answers only at its own address, bit 2 the image path names a folder, bit 3
-// the configuration path names a file that does not exist), a 2-byte length
-// and that many configuration bytes, then the image bytes (at most 12 KiB).
+// the configuration path names a file that does not exist, bit 4 the loader's
+// checksum answers are wrong, after as many right ones as bits 5 and 6 say), a
+// 2-byte length and that many configuration bytes, then the image bytes (at
+// most 12 KiB).
 //
 // Invariants: the upgrade ends with a message box either way; when it reports
 // success the loader holds exactly the image and the configuration sections
 // the files hold (the sections zero-filled past the file's end, the option
-// section only for a 960-byte file), and no error box was shown.
+// section only for a 960-byte file), and no error box was shown; once a wrong
+// checksum was answered the upgrade fails with an error box.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +70,13 @@
     if (flags & 0x02)
         local.loaderAddress = sim::LoaderAddress::Loader;
     net.addStation(std::move(local));
+    if (flags & 0x10) {
+        sim::Fault fault;
+        fault.kind = sim::Fault::Kind::Corrupt;
+        fault.match = 0x20000u | kLoaderChecksum;
+        fault.skip = static_cast<uint32_t>(flags >> 5) & 0x03;
+        net.faults().push_back(fault);
+    }
     net.attach(bench.wire, bench.port);
     std::memcpy(scanStates[0].localMac, net.local().mac.data(), 6);
 
@@ -85,6 +95,13 @@
     int result = upgradeShown(imagePath.c_str(), configArg.c_str());
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(!bench.messages.shown.empty());
+    if ((flags & 0x10) && net.faults().front().applied > 0) {
+        const bool errorShown =
+            std::any_of(bench.messages.shown.begin(), bench.messages.shown.end(),
+                        [](const RecordedMessage& m) { return m.icon == MessageIcon::Error; });
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(errorShown);
+    }
     if (result == 1) {
         const sim::Station& st = net.local();
         for (const RecordedMessage& m : bench.messages.shown)
